Qt Linguist files can give a message separate singular and plural texts, one `numerusform` each. The translator runs these texts together and ignores the count, so a counted message shows both forms at once, with the file's indentation between them. A counted message should show the Greek singular for one and the plural for other counts, with the singular when no count is given. If the needed form is still empty, the source text should appear. If every form is empty, the message should count as untranslated. Messages without plural forms must read as they do now.

The problem starts where `read` handles the `translation` element. It calls `readElementText` with `IncludeChildElements`, which returns the text of the element and of all its children as one string. That suits a plain translation. In a message with plural forms, however, the children are `numerusform` elements, and each holds a complete alternative text. Joining them destroys the only information that tells the singular from the plural.

`translate` then has nothing left to choose from. Its last parameter is unnamed, and the comment above it says that the count is ignored and the one stored translation is returned whatever the number. Both halves need to change together: reading has to keep the forms apart, and lookup has to use the count.

Take a message with source `%n file(s)` and two forms, `%n αρχείο` and `%n αρχεία`, each on its own indented line as Qt Linguist writes them. Today a lookup with count 3 returns a line break, indentation, `%n αρχείο`, more whitespace, `%n αρχεία` and trailing whitespace. Once `QCoreApplication::translate` fills in the number, the user reads the singular and the plural side by side. With the forms kept apart, count 3 gives exactly `%n αρχεία` and count 1 gives exactly `%n αρχείο`.

The same whitespace causes a second fault. If a translator has not filled in any form, the joined string still contains the line breaks between the `numerusform` elements. The `translation.isEmpty()` check therefore does not skip the message, and a blank string is stored and served in place of the source text. When forms are present, I ignore the text between them, and I return an empty string if none of them has content. The existing check then skips the message without any change to its condition.

For storage I keep the two `QString` hashes and join the forms with a separator character inside the stored value. A hash of string lists would be more explicit, but it would change the members of the class and so the header, for a feature that concerns few messages. The combined key already separates its parts with 0x1f, so a control character between the forms fits the way the class works. I use 0x1e. XML 1.0 does not allow that character in a document, so no translation read from a file can contain it and be split by mistake.

Reading the forms needs a small loop of its own, because `readElementText` cannot report which child a piece of text came from. The loop collects each `numerusform` as a separate entry and appends any other child's content to the plain text. A translation without plural forms therefore yields the same string as before, including the concatenated text of other child elements. On malformed XML, `atEnd` becomes true and the loop stops. The outer loop in `read` then stops on the same reader state, so the error is still there for `read` to find.

The choice of form can be fixed in code, because this translator serves only Greek. Greek uses the singular for one and the plural for every other count, zero included. The `language` attribute of the file and a general table of plural rules would add work without changing any result here. A negative count means that the caller gave no number, and then I take the first form. If a message has only one `numerusform`, the stored value has no separator and that form serves every count.

A partly filled message needs care. Suppose the singular is `%n αρχείο` and the plural is still empty. Today every count gets the singular with whitespace around it. With the new behaviour, count 1 gets the singular, and count 3 gets no translation, so the source text is shown. The result for count 3 has to be a null `QString`, not merely an empty one, because `QCoreApplication::translate` tests for null when it decides whether a translator had an answer. An empty but non-null string would leave a blank label. An untranslated but correct text is better than a wrong number in Greek.

Both return paths in `translate` must make this choice. The exact entry and the source-only entry hold values in the same format, so if only one of them were handled, a message found by its source alone would come out with the separator in it. Lookups of plain texts such as "Portrait" in `QPageSetupWidget` go through the same function, but a stored value without a separator is returned as it is. Those texts therefore keep their Greek, and a missing source still gives the null string from `value`.

Tests should read a short document from a `QBuffer` and look up a two-form message with counts 0, 1, 3 and -1, expecting plural, singular, plural and singular, with no surrounding whitespace. One lookup should use a different context, so that the source-only path is covered as well. Further cases should check that a message with only empty forms is not counted, that a missing plural gives a null string for 3 while 1 still gives the singular, and that a plain translation is the same for any count.

@@ -3,16 +3,63 @@
  * translator. read walks the XML and collects each message's context, source, comment and
  * translation. It stores them under a combined key and, for the first translation seen of a
  * source, under the source alone. translate tries the exact context and disambiguation first and
- * falls back to the source-only entry. install creates a translator owned by the application,
+ * falls back to the source-only entry; of a message with plural forms it returns the form that
+ * suits the count. install creates a translator owned by the application,
  * reads the file shippedFile names, and installs the translator only when that reading succeeds.
  */
 #include "platform/GreekQtTexts.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace vlt {
+
+namespace {
+
+// Stands between the plural forms of one stored translation. XML 1.0 does not allow 0x1e in a
+// document, so no text read from a file can contain it.
+constexpr QChar kFormSeparator(0x1e);
+
+// Reads the translation element whose start tag xml has just read, up to its end tag. Plural
+// forms are joined with kFormSeparator, and the whitespace between them is dropped. Without
+// plural forms the result is the plain text, with the text inside other child elements included.
+QString readTranslation(QXmlStreamReader& xml) {
+    QString text;
+    QStringList forms;
+    bool filled = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) break;
+        if (token == QXmlStreamReader::StartElement) {
+            const bool isForm = xml.name() == u"numerusform";
+            const QString content = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm) {
+                forms.append(content);
+                filled = filled || !content.isEmpty();
+            } else {
+                text += content;
+            }
+        } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            text += xml.text();
+        }
+    }
+    if (forms.isEmpty()) return text;
+    return filled ? forms.join(kFormSeparator) : QString();
+}
+
+// The form of a stored translation for the count n. Greek has two: the first for one, the second
+// for every other count, zero included. A negative n means no count was given and takes the first.
+QString formFor(const QString& translation, int n) {
+    if (!translation.contains(kFormSeparator)) return translation;
+    const QStringList forms = translation.split(kFormSeparator);
+    const QString form = forms.at(n < 0 || n == 1 ? 0 : 1);
+    // Qt shows the source text only for a null string; an empty one would show as a blank.
+    return form.isEmpty() ? QString() : form;
+}
+
+}  // namespace
 
 // The 0x1f separators keep the parts apart, so that context "ab" with source "c" and context "a"
 // with source "bc" give different keys.
@@ -49,13 +96,13 @@
             } else if (inMessage && name == u"comment") {
                 comment = xml.readElementText();
             } else if (inMessage && name == u"translation") {
-                // Text inside child elements is included, concatenated, rather than ending the
-                // read with an error.
-                translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Child elements are read too, rather than ending the read with an error.
+                translation = readTranslation(xml);
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"message") {
             inMessage = false;
-            // Untranslated messages are skipped, so translate returns an empty string for them.
+            // Untranslated messages are skipped, so translate returns an empty string for them. A
+            // message with plural forms is untranslated when all of its forms are empty.
             if (source.isEmpty() || translation.isEmpty()) continue;
             m_byContext.insert(key(context, source, comment), translation);
             // The first translation of a source wins the source-only lookup.
@@ -71,14 +118,15 @@
     return f.open(QIODevice::ReadOnly) && read(f);
 }
 
-// The plural count is ignored; the one stored translation is returned whatever the number.
-QString GreekQtTexts::translate(const char* context, const char* sourceText, const char* disambiguation, int) const {
+// The count n chooses among the plural forms of a message; a message without them has one
+// translation whatever the number.
+QString GreekQtTexts::translate(const char* context, const char* sourceText, const char* disambiguation, int n) const {
     if (!sourceText || !*sourceText) return {};
     const QString source = QString::fromUtf8(sourceText);
     const auto exact = m_byContext.constFind(key(QString::fromUtf8(context ? context : ""), source,
                                                  QString::fromUtf8(disambiguation ? disambiguation : "")));
-    if (exact != m_byContext.constEnd()) return *exact;
-    return m_bySource.value(source);
+    if (exact != m_byContext.constEnd()) return formFor(*exact, n);
+    return formFor(m_bySource.value(source), n);
 }
 
 bool GreekQtTexts::install() {
